The tests that hold `tolvik check` against the commands that load a packages root leave some answers uncompared. A package that check finds clean is only tried with `install --dry-run`, and none of the clean ones has dependencies that are met. Folders with an unusable manifest are asked of `info` but not installed by name, and the helper folder without a manifest is asked of neither. Which packages `list` still shows is not compared with the report as a whole. Please cover these cases, so that a disagreement between the commands fails a test. The program itself should stay as it is.

The purpose of these tests is agreement: one root is built, check reports on it, and each report is compared with what the other commands do. The comparison is uneven, though. Each kind of folder is tried with the one or two commands that seemed most relevant to it, so a disagreement in one of the other commands would go unnoticed.

The clearest example is the clean package. `APackageCheckFindsCleanInstalls` looks at `ok`, whose manifest is empty, and runs only the dry run on it. In `SetUp`, each `dependencies` entry names something that goes wrong: `nosuch` does not exist, `broken` has no usable manifest, and `x` and `y` form a cycle. If check accepted a met dependency that install refused, or the reverse, this root would have no folder to show it.

The unusable folders have a similar gap. The loop skips any case whose level is not `ERROR`, so `common` is never asked for by name. For `badshape` and `broken` only `info` is run. Install meets an unusable manifest only through `web`, which depends on `broken`, so the direct request is untested, although a user could easily type it.

To compare list with the whole report, I need to tell from its output which folder each package came from. The two redis folders already solve this, because their versions are `from-redis-a` and `from-redis-b`. I extend the same convention to the other packages that need it through `addVersioned`, which writes the version line before the rest of the manifest and remembers the folder in `versioned`. This is safer than searching for package names, since `x` or `y` could match almost anything in a table.

Two folders deliberately keep their manifests. `ok` stays empty, because an empty manifest that loads cleanly is a case of its own, and giving it a version would lose that case. `broken` stays as it is because its YAML does not parse, so a version in it would prove nothing. `badshape` does get one: its version is readable and only its `tags` are wrong, so a list that showed half-loaded packages would print `from-badshape` and be caught.

The new folder is `stack`, with `dependencies: [ok, redis]`. Both entries are met, and in different ways: `ok` is a package with an empty manifest, while `redis` is a name given by two folders. Check has to leave `stack` without a line and the dry run has to accept it, so this one folder covers plain lookup and lookup of a contested name.

Next I need a rule for which reported folders are still packages. The level alone does not express it, because a complaint about a dependency concerns something else the package needs, not whether its own manifest loads. `leftLoadable` therefore goes by the message: a folder stays loadable when check says nothing about it or when each of its lines mentions 依赖. The three dependency messages that these tests match all contain that word, while `tags 应为列表` and the message about a shared package name do not.

With the new root the values work out as follows. For `app` the one line is about the dependency `nosuch`, so `leftLoadable` gives true and `from-app` is expected in the list. For `badshape` the line is `tags 应为列表`, so it gives false and `from-badshape` must not appear. For `redis-a` the line is about the shared name, so only `from-redis-b` is expected. The present lines make no such statement about `app`, whose manifest has no version at all.

A rule derived from messages could go wrong quietly, for example by treating too many folders as unloadable, and then the comparison would follow it. So the new test first pins the expected collection to six literal versions, those of `app`, `redis-b`, `stack`, `web`, `x` and `y`, and only then compares the list output with it. I use a `std::multiset` and not a `std::set`, because a package shown twice should fail as well. The order in which list prints is left open, since agreement does not depend on it.

For the unusable folders I run `info` and the dry run in one inner loop and ask both for the same text, the one with the folder's path. I expect install to use the same wording for a direct request, because the existing dependency test already requires that wording when `web` leads it to `broken`. For `broken`, the present lines check `info` alone; the new lines check that both commands name the folder and exit with status 1.

For `common` the same loop expects the opposite on standard error: the unusable-manifest text must be absent, while the status must still be 1. Check says that this folder is not loaded as a package, so asking for it by name has to fail, but not by blaming a manifest that does not exist. I do not pin the exact refusal text, because a missing package and a helper folder could reasonably be worded differently, and agreement does not need them to match. The searched text includes the package name and the path, so the general notice about skipped folders, which also contains 清单无法使用, cannot match it by accident.

The clean test becomes a loop over `ok` and `stack`. Both must have no report, a dry run whose standard error is exactly `skipped`, status 0, and status 0 from `info`. For `stack` I also check the version line in `info`, in the format that the redis test already relies on. I leave the dry run's standard output alone: its layout is a matter for other tests, and pinning it here would tie this file to presentation. The redis test gains a dry run of `redis` as well, so the contested name is tried directly and not only through `stack`.

I considered one large table with a row per folder and a column per command. It would be complete, but the messages differ so much between cases that most cells would need their own code, and a failure would be harder to read. Extending the tests that already describe each situation keeps their names meaningful, and the only new test is the one about list, which concerns the whole root.

Two comments need attention. The header lists the cases in the root and has to mention met dependencies. The comment above the unusable-folder test says that a helper folder is neither skipped nor refused, which is misleading once the test shows both commands failing on `common`, so it has to say what actually differs. The number of unusable manifests stays at two, since `stack` is usable and `badshape` remains unusable, so `skipped` keeps its value. No shared helper has to change, because `addPackage` and `report` already do what the new cases need.

@@ -1,9 +1,11 @@
 // check and the commands that load a packages root tell the same story of
 // it. One root with the cases where they could part (two folders giving one
 // name, broken manifests, a helper folder, a missing dependency, a dependency
-// on a broken folder, a cycle); what check reports of each is taken from its
-// output and held against what list, info and install --dry-run do.
+// on a broken folder, a cycle, dependencies that are met); what check reports
+// of each is taken from its output and held against what list, info and
+// install --dry-run do.
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "list_fixture.h"
@@ -21,16 +23,17 @@
 class CheckAgrees : public ReportFixture {
  protected:
   void SetUp() override {
-    addPackage("app", "dependencies: [nosuch]\n");
-    addPackage("badshape", "tags: web\n");
+    addVersioned("app", "dependencies: [nosuch]\n");
+    addVersioned("badshape", "tags: web\n");
     addPackage("broken", "name: [broken\n");
     writeFile(root / "ubuntu-22.04/common/lib.sh", "helper() { :; }\n");
     addPackage("ok", "");
-    addPackage("redis-a", "name: redis\nversion: from-redis-a\n");
-    addPackage("redis-b", "name: Redis\nversion: from-redis-b\n");
-    addPackage("web", "dependencies: [broken]\n");
-    addPackage("x", "dependencies: [y]\n");
-    addPackage("y", "dependencies: [x]\n");
+    addVersioned("redis-a", "name: redis\n");
+    addVersioned("redis-b", "name: Redis\n");
+    addVersioned("stack", "dependencies: [ok, redis]\n");
+    addVersioned("web", "dependencies: [broken]\n");
+    addVersioned("x", "dependencies: [y]\n");
+    addVersioned("y", "dependencies: [x]\n");
     RunOutput r = report({"check"});
     ASSERT_EQ(r.status, 1) << r.err;
     reported = parse(r.out);
@@ -73,11 +76,40 @@
     return lines;
   }
 
+  // Whether what check reported of `folder` leaves it a package: nothing, or
+  // only lines about its dependencies.
+  bool leftLoadable(const std::string& folder) const {
+    for (const Reported& line : in(folder)) {
+      if (line.message.find("依赖") == std::string::npos) return false;
+    }
+    return true;
+  }
+
+  // The version that addVersioned gives the package in `folder`.
+  static std::string versionOf(const std::string& folder) { return "from-" + folder; }
+
+  // A package whose version names its folder, so that the output of list and
+  // info tells which folder was loaded.
+  void addVersioned(const std::string& folder, const std::string& manifest) {
+    addPackage(folder, "version: " + versionOf(folder) + "\n" + manifest);
+    versioned.push_back(folder);
+  }
+
+  // The versions of that form in what list prints, each as often as it is there.
+  std::multiset<std::string> listedVersions() const {
+    static const std::regex version("from-[a-z-]+");
+    const std::string out = report({"list"}).out;
+    std::multiset<std::string> versions;
+    for (std::sregex_iterator it(out.begin(), out.end(), version), end; it != end; ++it) versions.insert(it->str());
+    return versions;
+  }
+
   RunOutput dryRun(const std::string& name) const { return report({"install", "--dry-run", name}); }
 
   // What every command that loads this root says first: broken and badshape are skipped.
   const std::string skipped = skippedNotice(2);
 
+  std::vector<std::string> versioned;  // the folders addVersioned wrote
   std::vector<Reported> reported;
 };
 
@@ -94,10 +126,14 @@
   RunOutput list = report({"list"});
   EXPECT_NE(list.out.find(shown), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("from-redis"), list.out.rfind("from-redis")) << "one redis only";
+  RunOutput install = dryRun("redis");
+  EXPECT_EQ(install.err, skipped);
+  EXPECT_EQ(install.status, 0);
 }
 
 // What check calls a manifest that gives no package is what list skips and
-// info refuses; a helper folder without any manifest is neither.
+// info and install refuse with its path; a helper folder without any manifest
+// is not skipped, and its name is refused without blaming a manifest.
 TEST_F(CheckAgrees, FoldersCheckFindsUnusableAreTheOnesListSkips) {
   struct Case {
     std::string folder;
@@ -116,13 +152,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, c.level);
     EXPECT_EQ(lines[0].message, c.message);
-    if (c.level != "ERROR") continue;
-    ++withManifest;
-    RunOutput info = report({"info", c.folder});
-    EXPECT_NE(info.err.find("软件包 [" + c.folder + "] 的清单无法使用 (" + osDir() + "/" + c.folder + "): "),
-              std::string::npos)
-        << info.err;
-    EXPECT_EQ(info.status, 1);
+    const bool hasManifest = c.level == "ERROR";
+    if (hasManifest) ++withManifest;
+    const std::string unusable = "软件包 [" + c.folder + "] 的清单无法使用 (" + osDir() + "/" + c.folder + "): ";
+    for (const RunOutput& refused : {report({"info", c.folder}), dryRun(c.folder)}) {
+      EXPECT_EQ(refused.err.find(unusable) != std::string::npos, hasManifest) << refused.err;
+      EXPECT_EQ(refused.status, 1);
+    }
   }
   EXPECT_EQ(report({"list"}).err, skippedNotice(withManifest));
   EXPECT_EQ(skippedNotice(withManifest), skipped);
@@ -166,11 +202,31 @@
   }
 }
 
+// A package with trouble in its dependencies is still a package: of the folders
+// with a version, list shows these and the clean ones, each once, and no other.
+TEST_F(CheckAgrees, ThePackagesCheckLeavesLoadableAreTheOnesListShows) {
+  std::multiset<std::string> loadable;
+  for (const std::string& folder : versioned) {
+    if (leftLoadable(folder)) loadable.insert(versionOf(folder));
+  }
+  EXPECT_EQ(loadable, (std::multiset<std::string>{"from-app", "from-redis-b", "from-stack", "from-web", "from-x",
+                                                  "from-y"}));
+  EXPECT_EQ(listedVersions(), loadable);
+}
+
+// The dependencies of stack are met: by a package with an empty manifest and
+// by a name that two folders give.
 TEST_F(CheckAgrees, APackageCheckFindsCleanInstalls) {
-  EXPECT_TRUE(in("ok").empty());
-  RunOutput r = dryRun("ok");
-  EXPECT_EQ(r.err, skipped);
-  EXPECT_EQ(r.status, 0);
+  for (const char* name : {"ok", "stack"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(in(name).empty());
+    RunOutput r = dryRun(name);
+    EXPECT_EQ(r.err, skipped);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(report({"info", name}).status, 0);
+  }
+  RunOutput info = report({"info", "stack"});
+  EXPECT_NE(info.out.find("  版本:       " + versionOf("stack") + "\n"), std::string::npos) << info.out;
 }
 
 }  // namespace
